The stock search benchmark decides for itself which search text it times, so a slow search that a dealer types cannot be measured without rebuilding. Let whoever runs it name the text through the environment variable VARKO_BENCH_QUERY, at any store size, and end the run with a message when that text finds no stock.

In `main`, `g_query` is the text that gets timed, and the only thing that sets it here is `measureQueryList()`, under `DataSize::Huge`. A small or large run therefore keeps the text `g_query` already holds, and a huge run always takes the query with the largest answer. Neither helps when the question is about one particular search, for example a narrow two-word one whose answer is small but slow to find. `VARKO_BENCH_SIZE` already selects the store through the environment, so a second variable fits how this benchmark is run, and it avoids a command line argument of our own alongside the benchmark library's flags.

I read the variable after the huge branch, so a chosen text overrides both the usual text and the largest answer. The query list still runs in full on a huge store and its figures are still printed. Checking the text before the list would report a typing mistake sooner, but it would also read part of the store into memory ahead of the list, which reports its first round separately as the cold one. I prefer to keep that figure clean. The check does mean that a chosen text has been searched once before the timed runs begin.

An empty or blank value counts as unset, because an empty search gives nothing to time. A text without hits needs more care: no rows reach the grid, so a time to a filled grid would mean nothing, and the page may well react differently to an empty answer. I ask the service for the text once and let `rowsOf` count the rows. It is the helper for reading search answers, and it should end the run with the reason if the server refuses the text. With zero rows, `main` prints a message and returns 1.

With `VARKO_BENCH_QUERY="FREN BALATA"` and a huge store, the present code ignores the variable and times the largest answer; the new code times FREN BALATA, provided it finds stock. With `VARKO_BENCH_QUERY="  "` the trimmed text is empty and `g_query` stays as it was, just as without the variable. This is a benchmark, so I would check it by hand on the small store with three values: a text that finds stock, a blank one and one without hits. The comment at the top has to describe the variable, since it is where the size setting is explained.

@@ -12,6 +12,10 @@
 // first the server's own time of 50 realistic queries (p50, p99; goal for
 // the two-word prefix queries p99 <= 30 ms), then Enter to filled grid for
 // the one with the largest answer (goal <= 100 ms).
+//
+// VARKO_BENCH_QUERY=<text> times that search text instead, at any size:
+// in place of the usual one, or with huge in place of the one with the
+// largest answer. A text that finds no stock ends the run.
 
 #include "bench/common/cachedstore.h"
 #include "bench/common/democaller.h"
@@ -404,6 +408,17 @@
 
     if (o.size == distributor::DataSize::Huge)
         g_query = measureQueryList();
+    // after the list, whose first round is to meet the store's pages unread
+    const QString chosen = qEnvironmentVariable("VARKO_BENCH_QUERY").trimmed();
+    if (!chosen.isEmpty()) {
+        const wire::Request request = searchRequest(wire::marshal(window.session().sbilgi()), chosen);
+        // without rows no grid is filled, and there is nothing to time
+        if (rowsOf(server.service().handle(request, &g_caller), chosen) == 0) {
+            std::fprintf(stderr, "VARKO_BENCH_QUERY: \"%s\" finds no stock\n", qPrintable(chosen));
+            return 1;
+        }
+        g_query = chosen;
+    }
     const qint64 idleGap = idleLongestGapMs(3000);
 
     benchmark::RunSpecifiedBenchmarks();
